The property table of the standard dictionary refers to types by code and to classes by ID, separately for each interchange revision. The comment on the type table says that a new property must use a type listed for its revision, and that two rows sharing one type code must have the same kind. Nothing enforces these rules, so a row that breaks them builds cleanly and surfaces later as an unresolved entry or as wrongly swapped data. A property whose type or class is missing for its revision, or a type code with two conflicting kinds, should stop the build. The table contents must stay as they are.

The property table refers to the other two, but the references are bare values. A property row gives its type as a number and its class as a string, and either can point at nothing. The comment above kTypes states two rules: every type that a property row uses has a row for each revision the property serves, and two rows for one code keep the same kind. Both rules exist only as text. The arrays are declared plain const, and the compiler accepts any number in the type column and any string in the class column.

A concrete mistake shows the gap. PulldownDirectionType has a row marked R2. If someone adds a property marked R1 with that type, the file compiles today, and the 1.x dictionary then has a property whose type code has no 1.x entry. With the new check, propertiesResolve(R1) reaches that row, hasType finds no row for the code that serves R1, the function returns false, and the static_assert for 1.x stops the build.

The second mistake is quieter. The comment gives StoredHeight as an example: it is marked RB with type Long, and it finds "Long" in one revision and "Int32" in the other. If the "Int32" row were given kind B while "Long" stayed N, the file would still build today, and the same property would be treated as a number in 1.x and as bytes in 2.x. The header says that numbers are swapped between byte orders and bytes never, so this only goes wrong on data of the other byte order. kindsAgree compares all pairs of type rows and returns false for that pair, because the codes are equal and the kinds differ.

I want the check at compile time. The session and the dictionary tests both fetch these tables through the accessor functions, so a loop in either place could find the same faults. A check at session start would repeat work whose answer cannot change between runs, and it would need an error path for a fault that only a source change can introduce. A unit test reports the fault only once somebody runs it. The tables consist of constants, so declaring them constexpr is enough for static_assert to read them, and the error appears in the file where the faulty row was written.

The revision has to be part of each lookup. RB is a separate value, so a row serves a revision if its field equals that revision or equals RB, and serves expresses exactly that. propertiesResolve takes one revision and is asserted once for R1 and once for R2. An RB property is therefore examined in both passes and needs its type and its class in both. One pass that ignored revisions would accept the pulldown example above, since the code does exist for 2.x. Separate assertions also let the message say which revision is broken.

Two details of the class column matter. ObjID and the other rows without a class hold nullptr there, so the pointer is tested before any comparison. Class IDs must also be compared by content, because equal string literals need not share an address. std::string_view does this in a constant expression and needs the <string_view> header; the language level is probably C++17 already, which I would confirm in the build settings. A valid row such as code 240, Summary of WAVD with type DataValue, passes the R2 check and is skipped in the R1 pass.

Callers should notice nothing. A constexpr array is still a const array with static storage, so a pointer to its first element has the same type as before, and no row changes its value or position. The scans are nested loops over small tables, and each assertion is evaluated separately, so I expect them to stay well within the usual compiler limits for constant evaluation.

The existing dictionary tests should pass unchanged, and they remain the place to pin individual values. A normal test cannot cover the new failures, because a bad table no longer compiles. The way to confirm them is to break a row temporarily: give one of the two Long rows the other kind, or move a property to a revision without its type, and see that the matching message appears. I also want the comment on kTypes to say that these rules are now checked, so that whoever adds a row knows where the error comes from.

@@ -3,6 +3,7 @@
 #include "storage/toolkit/OMDictionary.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +41,7 @@
 // scrambled by a swap it does not need. On data of the machine's own order neither mistake shows.
 constexpr int32_t N = kOmKindNumber, B = kOmKindBytes;
 
-const omfsClassDesc kClasses[] = {
+constexpr omfsClassDesc kClasses[] = {
     // 1.x, built in
     {"CPNT", "", R1, 0}, {"CLIP", "CPNT", R1, 0}, {"ATCP", "CLIP", R1, 0},
     {"FILL", "CLIP", R1, 0}, {"ECCP", "CLIP", R1, 0}, {"TCCP", "CLIP", R1, 0},
@@ -85,9 +86,10 @@
 // two rows, such as 3 with "Char" for 1.x and "Int8" for 2.x, and both must keep the same kind,
 // since RB property rows use the code for either revision: StoredHeight, marked RB with type Long,
 // finds "Long" in one and "Int32" in the other. Every type a property row uses has a row here for
-// each revision that property serves, and a new property has to keep this so. Similar names do not
-// imply a kind: VersionType is B, ProductVersion is N.
-const omfsTypeDesc kTypes[] = {
+// each revision that property serves, and a new property has to keep this so. The static_asserts
+// after kProperties stop the build when either rule is broken. Similar names do not imply a kind:
+// VersionType is B, ProductVersion is N.
+constexpr omfsTypeDesc kTypes[] = {
     {NoType, RB, "NoType", B},
     {AttrKind, RB, "AttrKind", N},
     {Boolean, RB, "Boolean", N},
@@ -152,7 +154,7 @@
     {PulldownDirectionType, R2, "PulldownDirectionType", N},
 };
 
-const omfsPropDesc kProperties[] = {
+constexpr omfsPropDesc kProperties[] = {
     // no class, 1.x
     {0, R1, "NoProperty", nullptr, NoType, OPT},
     {1, R1, "ObjID", nullptr, ObjectTag, REQ},
@@ -487,6 +489,44 @@
     {240, R2, "Summary", "WAVD", DataValue, REQ},
 };
 
+// The functions below only serve the static_asserts that follow them. `rev` is R1 or R2, never RB:
+// an RB property has to find its type and its class in both revisions, so each is checked alone.
+constexpr bool serves(int32_t rowRev, int32_t rev) { return rowRev == rev || rowRev == RB; }
+
+constexpr bool hasType(int32_t code, int32_t rev) {
+  for (const omfsTypeDesc& t : kTypes)
+    if (t.code == code && serves(t.revision, rev))
+      return true;
+  return false;
+}
+
+constexpr bool hasClass(std::string_view classID, int32_t rev) {
+  for (const omfsClassDesc& c : kClasses)
+    if (serves(c.revision, rev) && classID == c.classID)
+      return true;
+  return false;
+}
+
+constexpr bool propertiesResolve(int32_t rev) {
+  for (const omfsPropDesc& p : kProperties)
+    if (serves(p.revision, rev) &&
+        (!hasType(p.type, rev) || (p.classID && !hasClass(p.classID, rev))))
+      return false;
+  return true;
+}
+
+constexpr bool kindsAgree() {
+  for (const omfsTypeDesc& a : kTypes)
+    for (const omfsTypeDesc& b : kTypes)
+      if (a.code == b.code && a.kind != b.kind)
+        return false;
+  return true;
+}
+
+static_assert(kindsAgree(), "two rows of kTypes give one code different kinds");
+static_assert(propertiesResolve(R1), "a 1.x property names a type or class without a 1.x row");
+static_assert(propertiesResolve(R2), "a 2.x property names a type or class without a 2.x row");
+
 } // namespace
 
 // The table lies in static storage for the whole run, so the pointer stays valid, may be kept, and
